The path text tests do not cover the conversions that fill a string the caller keeps, in either direction, nor the one that returns a name's bytes as a plain string. A code path that handles many files reuses one string, so characters left over from an earlier name would silently give a wrong file name. Please pin down that these conversions agree with the path-based ones, including for an empty name.

The comment at the top sums up what these tests promise: byte strings come back unchanged, two names never share a text, and raw bytes show as "\xNN". All of that concerns conversions that build a fresh result. The whole-path check that closes the first test's loop is typical: it calls FromPath, which returns a new PString, and compares it with joined parts. Encoding.h also declares AssignFromPath and AssignNativePath, which write into a string passed by the caller and reuse its memory, and NativePath, which returns the bytes without a path object. Those are meant for calls that take a name per file, so a mistake there probably reaches more names than one in FromPath.

A function that fills an existing string can fail in a way that a returning function cannot: it can append instead of replacing, or write a short name over a long one and keep the old tail. A check with a fresh string for each case would miss both mistakes. The test therefore has to keep one PString and one std::string alive across all names. I considered putting the extra calls into the loop of the first test, but that loop is about uniqueness and round trips of single names, and a failure caused by leftovers is easier to read under a test name of its own.

Simply running through kNames with shared strings is not enough either, because a name that is longer than the one before it can hide a tail that was not cut off. So I convert a long name before each case. It has 200 letters, then the raw byte 0xFF, then the two bytes of é, which makes 203 bytes. In the UTF-16 program its text has 202 units: the 200 letters, U+DCFF and é. If "a\x80z" follows, the text must be exactly the three units a, U+DC80 and z, and the native string must be exactly three bytes. An implementation that appended would leave 205 units, and the comparison with FromPath would fail. Under the present lines such a mistake goes unnoticed, since the FromPath check never passes in a used string.

The empty name comes last. It is the case where an early return could leave the output untouched. Both strings still hold the last entry of kNames at that point, so they must be cleared for the checks to pass. The expected text comes from FromPath and the expected bytes are the input itself, so the same checks suit both the UTF-16 and the 8-bit program without a branch on kUnicodeBuild.

I do not check that the memory really is reused, for example by comparing capacity or data pointers. The header mentions it, but it is a matter of speed, and a wrong file name is the harm worth guarding against. The comment at the top should mention the new promise, because it serves as the summary of what is tested. No new include is needed, since text/Encoding.h declares all three functions.

@@ -1,6 +1,7 @@
 // File names as the kernel holds them (any bytes but "/" and NUL) through the core's
 // text and back: every byte string comes back unchanged, two names never share a text,
-// and raw bytes show as "\xNN".
+// raw bytes show as "\xNN", and a string reused from name to name keeps nothing of the
+// name before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     }
 }
 
+// The forms that fill a string the caller keeps give what FromPath and ToPath give,
+// whatever the string held before.
+TEST(PathText, ReusedStringsHoldOnlyTheLatestName) {
+    PString text;
+    std::string bytes;
+    const auto check = [&](const std::string& name) {
+        AssignFromPath(name, text);
+        EXPECT_EQ(FromPath(name), text);
+        AssignNativePath(text, bytes);
+        EXPECT_EQ(name, bytes);
+        EXPECT_EQ(name, NativePath(text));
+    };
+    // Longer than every case, so that a tail left in place would show.
+    const std::string longName = std::string(200, 'n') + "\xFF\xC3\xA9";
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        check(longName);
+        check(c.bytes);
+    }
+    // An empty name empties both strings.
+    SCOPED_TRACE("Empty");
+    check("");
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(PathText, ReadableNamesStayReadable) {
     EXPECT_EQ(FromUtf8("\xC3\xA9t\xC3\xA9.txt"), FromPath("\xC3\xA9t\xC3\xA9.txt"));
     if constexpr (kUnicodeBuild) {
